The channel conversion tests name the two 10-bit element types in their rows and loops, but the engine's dispatcher hands a visitor the 16-bit twins in their place. The worked values, printed ratios, 8-bit lookup tables, runs and packed float loops are therefore checked for unsigned short twice and for the 10-bit types not at all. A mistake in how those types are described could pass unnoticed. These tests should exercise the 10-bit types themselves, compare their runs with the 16-bit ones, and state what the engine's dispatcher does with each type code.

The problem starts in RunRule. It receives two runtime codes, passes them to DispatchScalarTypePair, and reads S and Dt from the tags that come back. The engine's dispatcher instantiates its visitor only for canonical types: code 4 arrives as ORVST_UNSIGNED_SHORT and code 5 as ORVST_UNSIGNED_SHORT_NORMALIZED. So when a caller passes U10 or U10N, the lambda runs with USH or USHN, and ConvertChannel is never instantiated for the type that was asked for.

The same folding affects the other tests that loop over codes. The ratio test, the lookup table test, RunsEqualTheRule and the packed float test all take their types from DispatchScalarTypePair or DispatchScalarType. Except in the ratio test, which goes through its rows, their loops go up to kScalarTypeCount, which suggests that seventeen types are covered. In fact fifteen are, and the two unsigned short types are covered twice.

This matters because the 10-bit types have their own entries in the traits. SScalarTypeTraits<U10N> has its own scale, storage and canonical type, and code that names the type at compile time uses exactly those. The header offers ConvertChannel and ConvertChannelRun for any pair of element types, and ChannelLookupTable for any 8-bit source and any destination, so a direct instantiation with a 10-bit type is legitimate. It ought to be tested as such.

Take the stored value 1023 from U10N into UCN. Today RunRule computes with USHN as the source, so the product is 1023 * 255 / 65535, about 3.98, and the result is 3. With the 10-bit type kept, the scale of U10N is also 65535 and the result is again 3. The difference shows only if that scale is wrong. Were it 1023 by mistake, the product would be about 255, yet the present path would still report 3, because it never reads the scale of U10N.

The dispatcher itself is not at fault. Folding is its documented behaviour, and it spares the engine instantiations that would produce the same results: each call site compiles 225 pairs instead of 289. Changing it to suit the tests would make every conversion in the engine pay for that. The tests need their own way from a code to a type, so the helper belongs in this file's anonymous namespace.

I write DispatchUnfoldedType as a small switch. It handles U10 and U10N itself and passes any other code on to DispatchScalarType. An index sequence over all seventeen codes would also work, but the switch says plainly which two types differ, and the other fifteen still come through the engine's own code. DispatchUnfoldedTypePair nests two such calls and checks both codes first, as the engine's pair version does, so an invalid destination cannot be reported as a success.

With that in place, most of the tests need only a different function name. RunRule, the ratio test, the lookup table test, RunsEqualTheRule and the packed float test keep their lambdas, since they already derive everything from the tag. TenBitTypesConvertAsSixteenBitTypes changes in the same way, so that its destinations include the 10-bit types as well.

The switch has one cost that I have to make good. RunRule returns the bool of the dispatcher, so until now it also exercised DispatchScalarTypePair for codes 4 and 5. After the change those two codes no longer reach the engine's dispatcher through it. I do not want to lose that silently, so the folding gets a test of its own.

That test, DispatchersHandOverTheExpectedTypes, tries every pair of codes from 0 to 17 through both pair dispatchers with one recording visitor. For the pair 4 and 8, the engine's version must make one call with USH and USH, and the unfolded one must make one call with U10 and USH. When either code is 17, both must return false and make no call. Checking the helper there matters as much as checking the engine: if it folded too, the other tests would quietly return to their present state.

For the ratios, changing the dispatch alone would cover only those pairs that the table lists. I therefore add the 10-bit type against each of the remaining normalised types, in both directions. The expected numbers need no new arithmetic. The stored maximum is 65535, so UCN into U10N is 257.0 and U10N into ULGN is 65537.0, the same as for USHN. Between U10N and USHN the ratio is 65535 / 65535, which is exactly 1.0.

Runs deserve a direct comparison as well. RunsEqualTheRule measures a run against ConvertChannel with the same S and Dt, so a wrong trait could shift both sides together. TenBitRunsEqualSixteenBitRuns compares the 10-bit run with the 16-bit run instead. It does so for every element type, once as the source and once as the destination, and in both the plain and the normalised form.

The inputs for it come from RunInputs, which already serves RunsEqualTheRule, so the new test has to stand after that function. I run each conversion over the whole list. Results of the 10-bit and 16-bit types are vectors of std::uint16_t and can be compared directly. In the other direction the element type may be float or double, so I compare with std::memcmp, which keeps the check on stored bits.

A float of 70000 into the plain type is a useful value to follow through the packed path. The truncation gives 70000 and the low 16 bits are 4464. At present the packed float test sees that only for USH, whichever of the two codes the loop has reached. Afterwards the blocks are instantiated for U10 too. The header's condition admits any unsigned non-floating destination below four bytes, so both 10-bit types qualify.

What remains to check is the build. ConvertChannelRun has probably not been instantiated with a 10-bit type in this file before, and I expect it to compile because the header chooses its paths through traits and canonical types. The extra pairs also mean more template instantiations, which should lengthen compilation somewhat. No expected value of an existing check changes, since the 10-bit types are specified to convert exactly like their twins.

@@ -554,6 +554,36 @@
     {DB, HF, D(1.0 + 0x1p-11 + 0x1p-40), kHalfOne},
 };
 
+// Calls visitor(SScalarTypeTag<T>{}) with the very type that was asked for. DispatchScalarType()
+// folds the two 10-bit types into their 16-bit twins, which suits the engine, but a test built on
+// it never instantiates anything for the 10-bit types, whatever its rows and loops say.
+template <class TVisitor>
+bool DispatchUnfoldedType(std::uint32_t type, TVisitor &&visitor) {
+  switch (type) {
+  case U10:
+    visitor(SScalarTypeTag<U10>{});
+    return true;
+  case U10N:
+    visitor(SScalarTypeTag<U10N>{});
+    return true;
+  default:
+    return DispatchScalarType(type, visitor);
+  }
+}
+
+// The same for a pair of types: one call with both tags, or false without a call when either code
+// is no element type.
+template <class TVisitor>
+bool DispatchUnfoldedTypePair(std::uint32_t source, std::uint32_t destination,
+                              TVisitor &&visitor) {
+  // Both codes are checked first, because the result of the inner dispatch is not passed on.
+  if (!IsValidScalarType(source) || !IsValidScalarType(destination))
+    return false;
+  return DispatchUnfoldedType(source, [&](auto s) {
+    DispatchUnfoldedType(destination, [&](auto d) { visitor(s, d); });
+  });
+}
+
 // Runs one row's pair through the rule with truncation TTruncation and
 // returns the stored result's bits; false when the dispatcher made no call.
 template <class TTruncation>
@@ -562,7 +592,7 @@
   // The types are known only at run time here, while the rule is a template. The dispatcher
   // bridges the two by calling the lambda with one tag per type, so the body is compiled for the
   // pairs it can select. When it makes no call, out keeps whatever the caller put there.
-  return DispatchScalarTypePair(source, destination, [&](auto s, auto d) {
+  return DispatchUnfoldedTypePair(source, destination, [&](auto s, auto d) {
     // The tag's type carries the enumerator, so it can be a template argument even though the tag
     // itself is an ordinary lambda parameter.
     constexpr ORV_SCALAR_TYPE S = decltype(s)::value;
@@ -753,12 +783,23 @@
       {USHN, ULGN, 65537.0},
       {SHN, ULGN, 131076.00009155553},
       {LGN, ULGN, 2.0000000004656613},
+      // The 10-bit type against the remaining types, and against its twin.
+      {U10N, UCN, 0.0038910505836575876},
+      {U10N, SHN, 0.49999237048905165},
+      {U10N, LGN, 32768.49999237049},
+      {U10N, ULGN, 65537.0},
+      {UCN, U10N, 257.0},
+      {SHN, U10N, 2.000030518509476},
+      {LGN, U10N, 3.051711247792333e-05},
+      {ULGN, U10N, 1.5258556235409006e-05},
+      {U10N, USHN, 1.0},
+      {USHN, U10N, 1.0},
   };
   for (const SRatioRow &row : rows) {
     // No row expects 0.0, so a pair that is never dispatched, or that the branch below skips,
     // fails the comparison instead of passing unnoticed.
     double ratio = 0.0;
-    DispatchScalarTypePair(row.Source, row.Destination, [&](auto s, auto d) {
+    DispatchUnfoldedTypePair(row.Source, row.Destination, [&](auto s, auto d) {
       constexpr ORV_SCALAR_TYPE S = decltype(s)::value;
       constexpr ORV_SCALAR_TYPE Dt = decltype(d)::value;
       // The lambda is compiled for plain and floating types as well, where there are no two
@@ -838,10 +879,45 @@
             D(-0.0));
 }
 
+// The engine's dispatcher hands over canonical types, so the 10-bit codes arrive as their 16-bit
+// twins; the dispatcher of these tests hands over the type of each code itself.
+TEST(ChannelConversion, DispatchersHandOverTheExpectedTypes) {
+  // Both loops go one past the last type, to a code that must not be dispatched.
+  for (std::uint32_t s = 0; s <= kScalarTypeCount; ++s) {
+    for (std::uint32_t d = 0; d <= kScalarTypeCount; ++d) {
+      SCOPED_TRACE(FormatString(true, "codes %u and %u", s, d));
+      const auto source = static_cast<ORV_SCALAR_TYPE>(s);
+      const auto destination = static_cast<ORV_SCALAR_TYPE>(d);
+      const bool valid = IsValidScalarType(s) && IsValidScalarType(d);
+      int calls = 0;
+      ORV_SCALAR_TYPE first{}, second{};
+      const auto record = [&](auto sourceTag, auto destinationTag) {
+        ++calls;
+        first = decltype(sourceTag)::value;
+        second = decltype(destinationTag)::value;
+      };
+      EXPECT_EQ(DispatchScalarTypePair(s, d, record), valid);
+      EXPECT_EQ(calls, valid ? 1 : 0);
+      if (valid) {
+        EXPECT_EQ(first, CanonicalScalarType(source));
+        EXPECT_EQ(second, CanonicalScalarType(destination));
+      }
+      // If this one folded types as well, the other tests would miss the 10-bit types unnoticed.
+      calls = 0;
+      EXPECT_EQ(DispatchUnfoldedTypePair(s, d, record), valid);
+      EXPECT_EQ(calls, valid ? 1 : 0);
+      if (valid) {
+        EXPECT_EQ(first, source);
+        EXPECT_EQ(second, destination);
+      }
+    }
+  }
+}
+
 // The 10-bit types convert exactly as their 16-bit twins, on either side.
 TEST(ChannelConversion, TenBitTypesConvertAsSixteenBitTypes) {
   for (std::uint32_t d = 0; d < kScalarTypeCount; ++d) {
-    DispatchScalarType(d, [](auto tag) {
+    DispatchUnfoldedType(d, [](auto tag) {
       constexpr ORV_SCALAR_TYPE Dt = decltype(tag)::value;
       // The values reach past ten bits on purpose. 1023 is not the maximum of the 10-bit type:
       // normalised, it is 1023 / 65535, about 0.0156, and it is 65535 that gives 1.0.
@@ -923,7 +999,7 @@
   // change to the order of the enumeration would have to be followed here.
   for (std::uint32_t s = 0; s < 4; ++s) {
     for (std::uint32_t d = 0; d < kScalarTypeCount; ++d) {
-      DispatchScalarTypePair(s, d, [](auto sourceTag, auto destinationTag) {
+      DispatchUnfoldedTypePair(s, d, [](auto sourceTag, auto destinationTag) {
         constexpr ORV_SCALAR_TYPE S = decltype(sourceTag)::value;
         constexpr ORV_SCALAR_TYPE Dt = decltype(destinationTag)::value;
         using TS = typename SScalarTypeTraits<S>::Storage;
@@ -999,7 +1075,7 @@
 TEST(ChannelConversion, RunsEqualTheRule) {
   for (std::uint32_t s = 0; s < kScalarTypeCount; ++s) {
     for (std::uint32_t d = 0; d < kScalarTypeCount; ++d) {
-      DispatchScalarTypePair(s, d, [](auto sourceTag, auto destinationTag) {
+      DispatchUnfoldedTypePair(s, d, [](auto sourceTag, auto destinationTag) {
         constexpr ORV_SCALAR_TYPE S = decltype(sourceTag)::value;
         constexpr ORV_SCALAR_TYPE Dt = decltype(destinationTag)::value;
         using TS = typename SScalarTypeTraits<S>::Storage;
@@ -1029,6 +1105,37 @@
         }
       });
     }
+  }
+}
+
+// Runs into and out of the 10-bit types give the bits of the same runs with
+// their 16-bit twins, for every element type on the other side.
+TEST(ChannelConversion, TenBitRunsEqualSixteenBitRuns) {
+  for (std::uint32_t t = 0; t < kScalarTypeCount; ++t) {
+    DispatchUnfoldedType(t, [](auto tag) {
+      constexpr ORV_SCALAR_TYPE T = decltype(tag)::value;
+      using TOther = typename SScalarTypeTraits<T>::Storage;
+      SCOPED_TRACE(ScalarTypeDisplayName(T));
+      const std::vector<TOther> values = RunInputs<TOther>();
+      std::vector<std::uint16_t> ten(values.size()), sixteen(values.size());
+      ConvertChannelRun<T, U10>(values.data(), ten.data(), values.size());
+      ConvertChannelRun<T, USH>(values.data(), sixteen.data(), values.size());
+      EXPECT_EQ(ten, sixteen);
+      ConvertChannelRun<T, U10N>(values.data(), ten.data(), values.size());
+      ConvertChannelRun<T, USHN>(values.data(), sixteen.data(), values.size());
+      EXPECT_EQ(ten, sixteen);
+      // The other direction. The results may be floats here, so they are compared as raw bytes.
+      const std::vector<std::uint16_t> words = RunInputs<std::uint16_t>();
+      const std::size_t size = words.size() * sizeof(TOther);
+      std::vector<TOther> fromTen(words.size()), fromSixteen(words.size());
+      ConvertChannelRun<U10, T>(words.data(), fromTen.data(), words.size());
+      ConvertChannelRun<USH, T>(words.data(), fromSixteen.data(), words.size());
+      EXPECT_EQ(std::memcmp(fromTen.data(), fromSixteen.data(), size), 0);
+      ConvertChannelRun<U10N, T>(words.data(), fromTen.data(), words.size());
+      ConvertChannelRun<USHN, T>(words.data(), fromSixteen.data(),
+                                 words.size());
+      EXPECT_EQ(std::memcmp(fromTen.data(), fromSixteen.data(), size), 0);
+    });
   }
 }
 
@@ -1125,7 +1232,7 @@
 // directly, give the rule's bits on every element they convert.
 TEST(ChannelConversion, PackedFloatBlocksEqualTheRule) {
   for (std::uint32_t d = 0; d < kScalarTypeCount; ++d) {
-    DispatchScalarType(d, [](auto destinationTag) {
+    DispatchUnfoldedType(d, [](auto destinationTag) {
       constexpr ORV_SCALAR_TYPE Dt = decltype(destinationTag)::value;
       // Only destinations that runs actually convert with the packed float loops are tested; for
       // the others the block functions need not compile.
